The grids that the surface normal tests lay out by hand always have square cells of 1 km, so a pass that ignored the width or depth of a cell, or swapped the two, would still get the right slopes there. Let such a grid be laid out with other cell sizes, and check the normals of a sloping surface on small square cells and on cells of unequal width and depth.

BuildGrid places the point of column i and row j at x = -i and z = j, so neighbouring points always lie exactly 1 km apart both ways. Besides the column and row counts, the height callback is the only thing a test can vary. A real grid is different: it carries separate cellSizeX and cellSizeY fields, both with a default of 50 metres, so its cells are far smaller than 1 km and need not be square.

This matters because of what 1 km hides. For a cell of width w and depth d that rises by a along the row and by b across the rows, the unnormalised normal is (a * d, w * d, -b * w). When w and d are both 1, this collapses to (a, 1, -b). A pass that left out the cell size, or multiplied a by the width and b by the depth, would then give the same result as a correct one. Only cells of another size can tell these apart, and only unequal sides can expose a swap.

I add the two sizes to BuildGrid as trailing parameters, cellX and cellZ, both 1.0 by default. A call that passes three arguments therefore gets the same positions as now, and its expected values stay valid. I could put the scale into the height callback instead, but that changes only the slope and leaves the cells at 1 km, so it would not exercise the missing part. The comment above BuildGrid promises 1 km cells, so it has to change too.

For the new test I take one surface that rises 1/32 km per column and per row, and lay it over three cell shapes. With cells 1/16 km wide and 1/32 km deep, the point at column 2, row 1 lies at x = -0.125, z = 0.03125, whereas today it can only lie at x = -2, z = 1. The slopes are 1/2 along the row and 1 across the rows, so the normal is (1/3, 2/3, -2/3). Exchanging the two sizes gives (2/3, 2/3, -1/3), and square cells of 1/32 km give three components of magnitude 1/sqrt(3), with nz negative. On 1 km cells the same heights give roughly (0.031, 0.999, -0.031), which is nearly straight up, so a pass that ignored the spacing would fail all three cases clearly.

The sizes are powers of two on purpose. Positions are stored as float, and 0.05 km has no exact float value, so differences between neighbouring points would carry rounding that could exceed what EXPECT_FLOAT_EQ tolerates. With sixteenths and thirty-seconds, the positions and their differences are exact. The test visits only the points that start a cell, because ComputeSurfaceNormals gives no normal to the last row and the last column. Each case gets a SCOPED_TRACE with its name, so a failure says which cell shape is wrong.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Lays out a grid with cells of 1 km, x falling along a row and z rising across the rows as
-// the reader lays them out, heights from height(i, j), and a marker normal that the pass
-// must overwrite or, on the last row and column, leave alone.
+// Lays out a grid with cells of cellX by cellZ km, x falling along a row and z rising across
+// the rows as the reader lays them out, heights from height(i, j), and a marker normal that
+// the pass must overwrite or, on the last row and column, leave alone.
 template <typename Height>
-void BuildGrid(int cols, int rows, Height height) {
+void BuildGrid(int cols, int rows, Height height, double cellX = 1.0, double cellZ = 1.0) {
     AllocateGrid(cols, rows);
     ASSERT_NE(terrainGrid.vertices, nullptr);
     terrainGrid.cols = cols;
@@ -23,9 +23,9 @@
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             GridVertex& v = terrainGrid.vertices[j * cols + i];
-            v.x = static_cast<float>(-i);
+            v.x = static_cast<float>(-i * cellX);
             v.y = static_cast<float>(height(i, j));
-            v.z = static_cast<float>(j);
+            v.z = static_cast<float>(j * cellZ);
             v.nx = v.ny = v.nz = 7.0f;
         }
     }
@@ -68,6 +68,35 @@
                 EXPECT_EQ(v.x, static_cast<float>(-i));
                 EXPECT_EQ(v.z, static_cast<float>(j));
                 EXPECT_EQ(v.y, static_cast<float>(c.height(i, j)));
+            }
+        }
+    }
+}
+
+// The same rise per point is a steeper slope on a smaller cell, and the width and the depth
+// of a cell count separately. All sizes are powers of two, so the positions are exact floats.
+TEST_F(SurfaceNormals, SlopesFollowTheCellSize) {
+    const auto height = [](int i, int j) { return (i + j) / 32.0; };
+    const float r3 = std::sqrt(3.0f);
+    const struct {
+        const char* name;
+        double cellX, cellZ;
+        float nx, ny, nz;
+    } cases[] = {
+        {"small square cells", 1.0 / 32, 1.0 / 32, 1 / r3, 1 / r3, -1 / r3},
+        {"wider than deep", 1.0 / 16, 1.0 / 32, 1 / 3.0f, 2 / 3.0f, -2 / 3.0f},
+        {"deeper than wide", 1.0 / 32, 1.0 / 16, 2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildGrid(4, 3, height, c.cellX, c.cellZ);
+        ComputeSurfaceNormals();
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const GridVertex& v = VertexAt(i, j);
+                EXPECT_FLOAT_EQ(v.nx, c.nx) << i << "," << j;
+                EXPECT_FLOAT_EQ(v.ny, c.ny) << i << "," << j;
+                EXPECT_FLOAT_EQ(v.nz, c.nz) << i << "," << j;
             }
         }
     }
